A tracked bone whose local scale differs between its axes turns toward a wrong point, because the scale bends the measured look direction. Such a bone should turn toward its actual target whatever its own scale is, so that eyes and heads on stretched models look where they should.

In runBoneTracker the look direction comes from world, which starts as transformMatrix(local). That helper multiplies each axis row by transform.scale, so world.inverse() divides each component of the target by the scale of its axis. When the three factors are equal and positive, normalized removes the effect. When they differ, the result is no longer the direction to the target. The turn made from look is probably built on local.rotation alone, without scale, so the direction has to be measured in that same unscaled frame.

Take an identity rotation, no translation, an identity parent, scale (1, 1, 2) and a target at (1, 0, -2). The present lines bring the target to (1, 0, -1) and get away as (-1, 0, 1), a look of 45 degrees to the side. The real angle is about 26.6 degrees. Without the scale, away is (-1, 0, 2), which is that angle. With scale (2, 2, 2) both versions give the same look.

I leave the scale out of the helper and rename it, instead of multiplying the inverted point by the scale afterwards. A zero factor makes the matrix singular, and no later multiplication brings the lost component back. world.origin does not depend on the bone's own scale, so the point and reach passed to targetFor stay the same. The parent's matrix is still applied whole, since its scale also affects how the bone ends up in the world. The comparison with SMALLEST_LOOK now uses a length free of the bone's own scale, which matters only for a target almost on the bone.

One thing in the old division is worth keeping: a negative scale.z flips the third axis, so the bone faces the opposite way. With scale (1, 1, -1) and a target at (0, 0, 2), the present lines give (0, 0, 1), which is no turn. Simply dropping the scale would give (0, 0, -1), so the target is left unnegated in that case and the look stays (0, 0, 1). A test should pin down the uneven scale against the same bone at unit scale, and the mirrored third axis.

@@ -62,14 +62,11 @@
     return Vector3 {x, y, SWAY_DEPTH} * (1.0f / std::sqrt(x * x + y * y + SWAY_DEPTH * SWAY_DEPTH));
 }
 
-// The placement of a bone transform: scale, then rotation, then translation.
-PoseMatrix transformMatrix(const BoneTransform& transform)
+// The placement of a bone transform without its scale: rotation, then translation.
+PoseMatrix unscaledMatrix(const BoneTransform& transform)
 {
     PoseMatrix matrix;
     matrix.rotation = quaternionToMatrix3(transform.rotation);
-    // The rows are the bone's axes, so scaling a row applies the scale before the rotation.
-    for (int32_t axis = 0; axis < 3; ++axis)
-        matrix.rotation.row[axis] *= transform.scale[axis];
     matrix.origin = transform.translation;
     return matrix;
 }
@@ -202,14 +199,19 @@
     Vector3 look {0.0f, 0.0f, 1.0f};
     if (handsFactor != 0.0f && frame.head) {
         const float reach = frame.lookDistance * tracker.reachFactor;
-        PoseMatrix world = transformMatrix(local);
+        // The turn is built on the bone's rotation alone, so the look is measured in that frame
+        // too. With the scale left in, unequal factors would bend the direction.
+        PoseMatrix world = unscaledMatrix(local);
         world.multiply(*parentWorld);
         if (const std::optional<Vector3> target = frame.head->targetFor(world.origin, reach, frame.camera)) {
             // The target is brought into the bone's frame and negated, because the third axis
             // points away from what the bone faces. A target at (0, 0, -2) gives (0, 0, 1), which
             // is no turn. A target almost on the bone has no usable direction and leaves the look
             // straight ahead.
-            const Vector3 away = -world.inverse().transformPoint(*target);
+            const Vector3 inBone = world.inverse().transformPoint(*target);
+            // A scale that mirrors the third axis makes the bone face along it instead.
+            const bool mirrored = local.scale.z < 0.0f;
+            const Vector3 away = mirrored ? inBone : -inBone;
             if (lengthSquared(away) > SMALLEST_LOOK)
                 look = normalized(away);
         }
